The tests for naming tree nodes in place leave several outcomes of an edit unchecked. Nothing pins down what becomes of a new node when its naming is abandoned, or what new groups and new favorites are called. Nor is it checked that renaming a parent carries over to the stored path of a node below it, or that a refused root rename leaves the root alone. The tests also never look at the tree's own editing state. Please cover these cases, so that a half-finished edit or a stale path cannot go unnoticed.

The `type` helper is the point through which these tests end a label edit. Today it asks only whether a `QLineEdit` exists under the tree, then types the text, presses the key and lets the posted events run. It says nothing about the state the tree keeps around the edit. According to the header of the edit procedures, the key of the node waits in the tree's `Tag` until the edit ends, and the tree itself reports an open edit through `IsEditingLabel()`. Neither is looked at.

That matters because the control `Tag` is the link between opening a label and storing the new name. Suppose the procedure writes the right label after Return but leaves "ID13" in `Tag`. The present helper returns without complaint, although the tree still claims that node 13 is being named. With the stronger helper, `tree.Tag().isEmpty()` is false in that situation and the test fails where the edit ends.

I put these checks in `type` rather than repeating them in each test. The rule is the same for adding and for renaming, and on the main window the node being edited is also the node in force. So before typing I can compare `tree.Tag()` with `CurrentNodeKey`, without passing a key to the helper. The checks on the closed edit have to come after `processEvents()` and the deferred delete, because the helper relies on posted events to carry the typed text over. Checking straight after `keyClick` could catch the edit while it is still open.

The second need is the abandoned new node. An abandoned edit is documented to give the count back and do nothing else, so a new category should survive Escape under its default name. For a node added under "ID3", the key is "ID13" in a fresh phonebook, and I expect the label "New category (0)" once Escape is pressed. I then fill the tree again and look for the same key and label under "ID3". This shows that the node comes back from the table and is not just left over in the control.

Groups and favorites need their own case because they take other modes and other default names, "New group" and "New favorites". The favorites lines just above the new tests go through `CatTreeAdd2`, which adds a node with a given name and opens no editor. For both kinds I therefore call `CatTreeAdd`, check the default name and the parent, type a name and fill the tree again. A group named "Choir" should read "Choir (0)" after the refill, and a favorite named "Club" should read "Club (0)". Reading back through `fill` keeps the test free of the names of the tables behind these trees.

For these two kinds I take the key from `CurrentNodeKey` right after the add, so that the test does not depend on the next number in either table. The key has to be copied before the refill, because `CategoryFill` makes the root the node in force again. The favorite is added with node "ID1" selected, so the parent check really tests that it goes under the root and not under the selection.

Renaming a parent is the case where a stale path would do the most harm. The label of the child does not change, so the tree would look right even if the stored path were wrong. I rename node 2 from "Personal" to "Home circle" and read `Catpath` of node 9, which should then be "Home circle/Family". The child's label should still be "Family (1)". For the parent's label I take the text from before the edit and swap only the name, so the check says that the count is unchanged without fixing a number for it.

I leave out the contact list in that case. Its header says that the rows showing a renamed node take the new path, but whether rows of nodes further down are rewritten at once still has to be checked. The stored path is what the edit procedure plainly promises for the whole subtree, so that is what the test should hold it to.

The root refusal currently checks only the message text. A version that showed "Cannot rename the root item." and then still opened the editor, or stripped the count from the root's label, would pass. I keep the label from before the call and compare it afterwards, and I also require that no edit is open and that `Tag` is empty. The existing checks stay as they are, and only the test code changes.

@@ -1,6 +1,7 @@
 // Naming nodes in place on the main window's tree: the label opens without its count, the typed
 // name is stored with its paths and the node returns to the name order with its count; Escape
-// only gives the count back.
+// only gives the count back, also to a node just added. A parent's new name reaches the stored
+// paths below it, and the tree's Tag holds the node's key only while its label is open.
 #include "viewfixture.h"
 
 #include "trees/treeedit.h"
@@ -28,14 +29,19 @@
     }
     // Replaces the editor's text and ends the edit with `key`. Posted events carry the text over,
     // and the deferred delete removes the old editor, so the next findChild finds a fresh one.
+    // The tree must be editing the node in force before, and no node afterwards.
     void type(const QString& text, Qt::Key key) {
         QLineEdit* editor = tree.findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(tree.IsEditingLabel());
+        EXPECT_EQ(tree.Tag(), CurrentNodeKey);
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, key);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(tree.IsEditingLabel());
+        EXPECT_TRUE(tree.Tag().isEmpty());
     }
     int eva = 0;
 };
@@ -62,6 +68,49 @@
     EXPECT_EQ(CurrentNodeKey, u"ID2"_s);
 }
 
+TEST_F(TreeEditTest, AnAbandonedNewNodeKeepsItsDefaultName) {
+    tree.SetSelectedItem(tree.Nodes(u"ID3"_s));
+    mTV::CatTreeAdd({tree, true}, 0);
+    type(u"ignored"_s, Qt::Key_Escape);
+    EXPECT_EQ(label(u"ID13"_s), u"New category (0)"_s);
+    // The node is stored, so a fresh fill shows it again.
+    fill();
+    ASSERT_TRUE(children(u"ID3"_s).contains(u"ID13"_s));
+    EXPECT_EQ(label(u"ID13"_s), u"New category (0)"_s);
+}
+
+TEST_F(TreeEditTest, NewGroupsAndFavoritesAreNamedInPlaceToo) {
+    fill(u"Boxes"_s); // selects the root
+    mTV::CatTreeAdd({tree, true}, 1);
+    const QString group = CurrentNodeKey;
+    EXPECT_EQ(label(group), u"New group"_s);
+    EXPECT_EQ(tree.Nodes(group)->Parent()->Key(), u"ID0"_s);
+    type(u"Choir"_s, Qt::Key_Return);
+    fill(u"Boxes"_s);
+    EXPECT_EQ(label(group), u"Choir (0)"_s);
+
+    fill(u"Borrows"_s);
+    tree.SetSelectedItem(tree.Nodes(u"ID1"_s));
+    mTV::CatTreeAdd({tree, true}, 2);
+    const QString favorite = CurrentNodeKey;
+    EXPECT_EQ(label(favorite), u"New favorites"_s);
+    EXPECT_EQ(tree.Nodes(favorite)->Parent()->Key(), u"ID0"_s);
+    type(u"Club"_s, Qt::Key_Return);
+    fill(u"Borrows"_s);
+    EXPECT_EQ(label(favorite), u"Club (0)"_s);
+}
+
+TEST_F(TreeEditTest, RenamingAParentChangesThePathsBelowIt) {
+    click(u"ID2"_s);
+    const QString before = label(u"ID2"_s);
+    mTV::CatTreeRename({tree, true});
+    type(u"Home circle"_s, Qt::Key_Return);
+    // Only the name changes in the label; the child keeps its own label but not its path.
+    EXPECT_EQ(label(u"ID2"_s), QString(before).replace(u"Personal"_s, u"Home circle"_s));
+    EXPECT_EQ(label(u"ID9"_s), u"Family (1)"_s);
+    EXPECT_EQ(scalar(u"SELECT Catpath FROM Categories WHERE ID = 9"_s).toString(), u"Home circle/Family"_s);
+}
+
 TEST_F(TreeEditTest, RenamingKeepsTheCountAndEscapeLeavesTheName) {
     click(u"ID9"_s);
     // Renaming opens the label without its count. Escape gives the count back and keeps the old
@@ -81,8 +130,13 @@
 
     fixture::MsgBoxRecorder box;
     click(u"ID0"_s);
+    const QString root = label(u"ID0"_s);
     mTV::CatTreeRename({tree, true});
     EXPECT_EQ(box.texts(), QStringList({u"Cannot rename the root item."_s}));
+    // The refusal opens no editor and leaves the root's label alone.
+    EXPECT_FALSE(tree.IsEditingLabel());
+    EXPECT_TRUE(tree.Tag().isEmpty());
+    EXPECT_EQ(label(u"ID0"_s), root);
 }
 
 } // namespace
